A test program can run one class or all of its classes, but nothing in between: a second class name is handed to Qt Test as if it were a test function. A run of all classes also gives every class the same `-o` file, so each class overwrites the log before it, and nothing at the end says which classes failed.

Let a run name several classes. When more than one class is chosen, keep a separate log for each, with the class in its file name, and list the failed classes on standard error. Single-class runs and exit codes should stay as they are.

The need comes from how the main treats a run of more than one class. It takes at most one class name from the command line, and it passes one unchanged argument list to `QTest::qExec` for each entry of `Chosen`. The first habit rules out a chosen group of classes, and the second makes log files useless when the whole program runs.

Take a program with the classes `AlphaTest` and `BetaTest`, started with both names. At present `Chosen` receives `Args[1]`, which is `AlphaTest`, and only that one element is erased from `Args`. `BetaTest` therefore stays in the list and reaches Qt Test, which reads a bare word as the name of a test function. `AlphaTest` has no such function, so the run fails without `BetaTest` ever being started.

Now take the same program started with only `-o log.xml,xml`. Both classes are chosen, and `TestArgs` begins as a copy of `Args` each time, so both calls to `qExec` receive `log.xml,xml`. Qt Test opens its log file for writing from the start on each call, so the results of `AlphaTest` are gone once `BetaTest` begins. The exit code still reports a failure in `AlphaTest`, but the file that should explain it no longer does.

For the selection, I let class names follow one another at the front of the arguments. The loop takes arguments for as long as they are keys of `Classes`, and the first one that is not a key starts the part that Qt Test reads. This keeps the present form of a class followed by a function name working, because a function name is not a registered class. A separate option for listing classes would also work, but it would give the command line two ways to say the same thing.

A class named twice runs once. Running it again would bring back the overwriting problem for its own log, and a repeated name is more likely a slip than a request. The order of the names is kept, so whoever starts the program decides which class goes first. An unknown first name still prints the message about the missing test class and returns 2. A misspelled later name goes on to Qt Test as a function name, as any second word does today, and it fails there.

For the logs, the simplest alternative is to collect everything in one file. That would mean appending, and several complete XML documents in one file are not a valid document. Merging them would require the main to know every format that Qt Test writes. One file per class needs no knowledge of the formats, so I put the class name between the stem and the extension. `log.xml,xml` becomes `log-AlphaTest.xml,xml` for the first class and `log-BetaTest.xml,xml` for the second. Class names are C++ identifiers, so they are safe in a file name.

The value of `-o` has an optional format after a comma, and Qt Test splits it at the first comma, so `OutputOfClass` does the same and puts the format back untouched. A value without a comma is treated wholly as a file name. The directory part survives because only the last component is replaced. `-o` may occur more than once, for example with a text log and an XML log, so `NameOutputs` goes through the whole list instead of stopping at the first match. An `-o` with no value after it is left for Qt Test to complain about.

Some outputs must not be renamed. A file name of `-` means standard output to Qt Test, and a target such as `/dev/null` or a named pipe is not a file that loses earlier results. I therefore leave `-` alone, as well as anything that already exists and is not a regular file. The check uses the `std::error_code` form of `std::filesystem::status`, so that an unreadable folder does not throw inside the main. One odd case remains: `/dev/stdout` redirected to a regular file looks like a regular file and is renamed, but `-` is the proper spelling for that.

All of this applies only when `Chosen` holds more than one class. Someone who runs a single class with `-o log.xml,xml` gets exactly `log.xml`, as today. The visible difference is that a run of several classes no longer writes `log.xml` itself. Any script that reads that file after a full run has to read the files per class, which still has to be checked in the build setup.

The arguments now need storage of their own, since a renamed output no longer points into `argv`. `ClassArgs` holds the strings and is complete before any pointer into it is taken, so no reallocation can invalidate `TestArgs`. It lives until the end of the loop body, which covers the call to `qExec`, just as `Functions` already does. The functions chosen for renders are still added after the other arguments.

The counter `Failures` is only compared with zero at the end, so a list of failed class names can replace it without changing the result. The exit code stays 0 when no class fails and 1 otherwise. For several classes, the main then prints one line such as `Failed test classes: AlphaTest` to standard error. I print no counts there, because Qt Test documents the return value of `qExec` only as zero or non-zero. Standard error also keeps the line out of a log that goes to standard output.

A check of this main should start a small program with two registered classes as a separate process. It should pin down that naming both runs both, that the two log files exist with their own results, and that a single class still writes the name it was given. It should also cover `-o -,txt`, and a failing first class followed by a passing second one, where the exit code is 1 and only the first is named on standard error.

@@ -1,6 +1,9 @@
-// The main of every Qt Test program: `gui_<area> Class [Qt Test options]` runs one registered class,
-// `gui_<area>` all of them. Offscreen, the Fusion style, a fixed font and locale, so that what a test sees
-// does not depend on the machine.
+// The main of every Qt Test program: `gui_<area> Class... [Qt Test options]` runs the registered classes
+// named, `gui_<area>` all of them. Offscreen, the Fusion style, a fixed font and locale, so that what a test
+// sees does not depend on the machine.
+//
+// When several classes are chosen, each writes a log of its own: `-o log.xml,xml` gives log-Class.xml for
+// each Class. Those that failed are named at the end, on standard error.
 //
 // A test function named renders... only draws pictures for a person to look at. `--no-renders` leaves
 // those out and `--renders` runs only those (CTest runs them apart, labelled render).
@@ -15,10 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +47,31 @@
             Names.push_back(Name.toStdString());
     }
     return Names;
+}
+
+// The value of Qt Test's -o with the class in the file name: "out/log.xml,xml" gives "out/log-Class.xml,xml".
+// Standard output ("-") and what is there but is no regular file (a pipe, /dev/null) stay as they are.
+std::string OutputOfClass(const std::string& Output, const std::string& Class) {
+    const std::size_t Comma = Output.find(',');
+    const std::filesystem::path File = Output.substr(0, Comma);
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(File, Error);
+    if (File == "-" || (std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status)))
+        return Output;
+    std::filesystem::path Own = File;
+    Own.replace_filename(File.stem().string() + "-" + Class + File.extension().string());
+    const std::string Format = Comma == std::string::npos ? std::string() : Output.substr(Comma);
+    return Own.string() + Format;
+}
+
+// Gives every -o among Args an output of the class's own, so that no class overwrites another's log.
+void NameOutputs(std::vector<std::string>& Args, const std::string& Class) {
+    for (std::size_t I = 1; I + 1 < Args.size(); ++I) {
+        if (Args[I] != "-o")
+            continue;
+        ++I;
+        Args[I] = OutputOfClass(Args[I], Class);
+    }
 }
 
 } // namespace
@@ -80,14 +112,20 @@
             std::fprintf(stderr, "No test class %s in this program\n", Args[1]);
             return 2;
         }
-        Chosen.push_back(Args[1]);
-        Args.erase(Args.begin() + 1);
+        // Class names may follow one another; the first argument that names no class begins what Qt Test
+        // reads. A class named twice runs once.
+        auto End = Args.begin() + 1;
+        for (; End != Args.end() && Classes.count(*End); ++End) {
+            if (std::find(Chosen.begin(), Chosen.end(), *End) == Chosen.end())
+                Chosen.push_back(*End);
+        }
+        Args.erase(Args.begin() + 1, End);
     } else {
         for (const auto& [Name, Factory] : Classes)
             Chosen.push_back(Name);
     }
 
-    int Failures = 0;
+    std::vector<std::string> Failed;
     for (const std::string& Name : Chosen) {
         std::unique_ptr<QObject> Test = Classes.at(Name)();
         std::vector<std::string> Functions;
@@ -97,10 +135,22 @@
             if (Functions.empty())
                 continue;
         }
-        std::vector<char*> TestArgs = Args;
+        std::vector<std::string> ClassArgs(Args.begin(), Args.end());
+        if (Chosen.size() > 1)
+            NameOutputs(ClassArgs, Name);
+        std::vector<char*> TestArgs;
+        for (std::string& Argument : ClassArgs)
+            TestArgs.push_back(Argument.data());
         for (std::string& Function : Functions)
             TestArgs.push_back(Function.data());
-        Failures += QTest::qExec(Test.get(), static_cast<int>(TestArgs.size()), TestArgs.data());
+        if (QTest::qExec(Test.get(), static_cast<int>(TestArgs.size()), TestArgs.data()) != 0)
+            Failed.push_back(Name);
     }
-    return Failures == 0 ? 0 : 1;
+    if (Chosen.size() > 1 && !Failed.empty()) {
+        std::fprintf(stderr, "Failed test classes:");
+        for (const std::string& Name : Failed)
+            std::fprintf(stderr, " %s", Name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return Failed.empty() ? 0 : 1;
 }
